The title-sort tests check the order line and the name of the last sorted field, but not the remembered direction. One comment says that another dialog's first click on PRENO sorts descending, yet no second dialog is opened to prove it. Please have the tests confirm that the direction carries over to a different search dialog, in the statement and in the listed rows, so that a regression there is noticed.

The title sort remembers two things in `SortState`: `LastSortField`, and `DescendingNext`, which says whether the next click on that field sorts descending. The present checks cover only part of this. `titleSortAlternates` compares the order line and the select line, and says nothing about what `state` holds afterwards. The end of the title click test compares `TFrSearch::sharedSort().LastSortField` with "PRENO", while the comment above it promises more: that another dialog's first click on PRENO sorts descending. If the shared direction were lost when a dialog closes, or if a new dialog started with a state of its own, that check would still pass.

In `titleSortAlternates` I can derive the expected state from values the test already has. The last clicked title must be `LastSortField`, and `DescendingNext` must be the opposite of what the order line shows. For a single NAME click the order line is "Order By 3", so `DescendingNext` has to be true. For NAME clicked twice it is "Order By 3 Desc", so `DescendingNext` has to be false. A separate data column would only repeat what the order line already says, so I do not add one.

For the shared state I open a second dialog after the first has closed. Reusing the same dialog type would prove less, because the claim is about any other search dialog. A bare `TFrSearch` with its own statement over `FrPreRcpt` is the better choice. It selects `Id` and `PreNo`, so `PreNo` is result column 2, and its statement starts with "Order By Id". I call `runSearch` and `DgSearchTitleBtnClick` directly, since neither should need the dialog to be shown, and I take the column from `fieldIndex` instead of writing a bare number.

The first PRENO click in that dialog must give "Order By 2 Desc", and for the two chosen deposits the number ending in 0000002 must come before the one ending in 0000001. With a fresh state the same click would give "Order By 2" and the reverse order, and the present check on the name alone would not notice the difference. A second click must then give "Order By 2" and the ascending list, which shows that the carried-over direction goes on alternating. A click on `Id` must give "Order By 1", because a different title starts again at ascending.

I limit the statement to two deposit numbers built with `year2()`, so the expected lists do not depend on how many other deposits the demo data holds. I compare the rows as well as the order line, because a rewritten statement that is never reopened would leave the old list on screen. The one assumption I make is that the field name is upper-cased before it is remembered, which the existing comparison with "PRENO" strongly suggests. Only the tests need to change, and the existing checks all stay.

@@ -102,6 +102,10 @@
         // select line untouched.
         QCOMPARE(sql.at(2), orderLine);
         QCOMPARE(sql.at(0), QString("Select Id, Code, Name From T"));
+        // The state remembers the title clicked last, and that the next click on it turns the
+        // direction shown by the order line around.
+        QCOMPARE(state.LastSortField, clicks.last());
+        QCOMPARE(state.DescendingNext, !orderLine.endsWith(" Desc"));
     }
 
     // A caption of blanks gives the title "Search". ExtraCondition is wrapped as "And (...)" in
@@ -379,6 +383,25 @@
         d.exec();
         // The state is shared: another dialog's first click on PRENO sorts descending.
         QCOMPARE(TFrSearch::sharedSort().LastSortField, QString("PRENO"));
+        QVERIFY(TFrSearch::sharedSort().DescendingNext);
+        const QString firstNo = QString("PR%1-0000001").arg(year2());
+        const QString secondNo = QString("PR%1-0000002").arg(year2());
+        TFrSearch other;
+        other.QSearch->SQL = {"Select Id, PreNo From FrPreRcpt",
+                              "Where PreNo In ('" + firstNo + "', '" + secondNo + "')", "Order By Id"};
+        other.runSearch();
+        const int preNoColumn = other.QSearch->fieldIndex("PreNo");
+        other.DgSearchTitleBtnClick(preNoColumn);
+        QCOMPARE(other.QSearch->SQL.last(), QString("Order By 2 Desc"));
+        QCOMPARE(listed(other, "PreNo"), (QStringList{secondNo, firstNo}));
+        // From there the clicks alternate as usual.
+        other.DgSearchTitleBtnClick(preNoColumn);
+        QCOMPARE(other.QSearch->SQL.last(), QString("Order By 2"));
+        QCOMPARE(listed(other, "PreNo"), (QStringList{firstNo, secondNo}));
+        // Another title starts again at ascending.
+        other.DgSearchTitleBtnClick(other.QSearch->fieldIndex("Id"));
+        QCOMPARE(other.QSearch->SQL.last(), QString("Order By 1"));
+        QVERIFY(TFrSearch::sharedSort().DescendingNext);
     }
 
     // The purge runs on a Shift+Ctrl right press over a cancelled row. It asks two questions,
